The btrfs pool tests say too little about a pool that is missing a member. No test reads the combined order of present and missing devices in a listing, and the saved pool file is checked only for its first member. Pools with three members, several missing members at once, and a balance running after a replace has ended are not covered either. A repair depends on all of these, and a mistake would record a disk in the wrong slot. Please cover them, along with when a changed data profile is saved, without weakening any existing check.

The part of btrfs support where a mistake costs most is a pool with a member missing. The daemon reads the listing, gives each member a slot, saves the pool file, chooses a job and then reports that job's progress. I want the tests to follow that path with more than the simplest pool, using only functions that take text or values, so that no tool has to run.

The first gap is `btrfs_listing::listed`. The header documents it as the present and missing devices in the listing's order, with an empty name for a missing device. That is different information from the separate `present` and `missing` vectors, because two separate vectors cannot say whether devid 2 was listed before or after devid 3. No test reads it today, so a parser that appended all missing devices last would go unnoticed here.

To check it I render `listed` as one string, such as "1:sdb1 2:- 3:sdc1", where "-" stands for the empty name. I prefer this to comparing names and devids in two vectors, because a failure then shows the whole order at once. The cases put the missing device in the middle and at the front, and one uses devids that are not ascending. For that last one the expected string is "4:sdd1 2:- 1:sdb1", so sorting by devid would fail it.

One more listing case has a stale path beside MISSING. The header says that such a line is a missing device even when it names a path, and that a missing device has an empty name. The expected text is therefore "2:-" and not "2:sdc1". If the path leaked into `listed`, whatever assigns slots from it could record a disk that btrfs does not consider present.

The second gap is the pool file. The present block opens cache.cfg, reads it into `text` and searches for the UUID, the width and `diskId` with `c.ids[0]`. Nothing there looks at the second member. In the degraded case the first slot holds the id of sdb and the second is empty. The present lines confirm only the first of those in the file, so a file that kept an old id for member 1 would pass.

The pool file format writes member k >= 1 as "key.k", so the second member must appear as `diskId.1`. With the new loop the degraded case also requires the line `diskId.1=""`, and the case with both devices present requires the second device's id there. I also require that "Next_Pool_Disk" does not occur in the file. The loop already checks that this value survives in the variable of slot 32, and the file should not pick up a neighbour's disk either.

Since several tests now read the file, the fixture gets `pool_file` and `pool_file_has`. The second helper puts a newline in front of the text and searches for a complete line, from its start to its "\r\n". That is slightly stricter than the present searches, which would also accept a longer key ending in the same letters. Reading goes through `temp_dir::read`, which leaves `<fstream>` and `<iterator>` without a use in this file, so those includes go.

The third gap is a pool of three. With two slots, a degraded pool offers few positions in which to get the order wrong. The new fixture test sets `diskSlots.30` to 3 and moves the missing member through the first, middle and last position. With the middle one missing, slots 30, 31 and 32 must hold sdb's id, an empty id and sdc's id, and the file must agree. In the last case the missing line names sdz1, which the fixture never adds to the inventory, so treating it as present would probably log an error. The test requires that no error is logged in any of the three cases.

The fourth gap is the saving of a profile. After a degraded mount or a replace, the profile read from the file system may differ from the recorded one. `apply_profile_btrfs` promises to store and save only when it differs, and to do nothing for nullptr. The test records "single" and keeps the current file text. It then applies nullptr and "single", and expects the variable and the file to be unchanged. Applying "raid1" must change both, while the second member remains in the file. I set the variable after the assignment, so the result does not depend on whether assigning touches the profile.

For missing ids, the present check gives five missing devids only four places, plus a listing with none missing. I keep both and add a loop over one to six places in a vector filled with -1. With two places the result must be 2 and 3, and the third entry must still be -1. With six places the count must be 5 and the ids 2, 3, 4, 6 and 7. Looking at the entry just after the last place given catches a write past the caller's bound, which a count alone does not show.

Job choice gets cases with two members missing: equal slots and devices, more slots than devices, and fewer slots than devices. By the rule order these give a replace, a replace and a remove. I leave out fewer slots with nothing missing. The documented order would give a remove there too, but verification refuses a device outside the slots, so that combination should probably not reach the choice.

The pieces are also worth joining once. A new test takes a four-device listing with devids 2 and 5 missing, checks that a replace is chosen, builds one replace command for each missing devid and joins them. The exact result is two subshells separated by a semicolon, the first using `-r 2` and `2:max`, the second `-r 5` and `5:max`. Devid 5 is deliberate, because with four devices it cannot be mistaken for a slot position.

Finally, a replace command line goes on to a balance, so a finished replace beside a running balance is the normal state at the end of a repair. The lines around the new cases cover a running replace beside a paused balance, which gives "replace" and 99. With a finished replace and a balance at "80% left", the answer must be "balance" and 20. A canceled replace beside a paused balance at "67% left" must give "balance paused" and 33, not the 40 from the canceled line. A running replace still wins over a running balance, and a balance at "100% left" is a job with 0 percent done.

All these expectations come from the documented behaviour of the functions and from results the tests already accept, not from reading their implementation. If one of them fails, I would first check whether the code or its description is wrong before touching the expected value. Nothing outside the tests has to change.

@@ -14,8 +14,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +34,17 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) parse_btrfs_show_line(line.c_str(), &listing);
   return listing;
+}
+
+// The listed members in their order as "devid:name", with "-" for the empty name of a missing
+// device, so that a failure shows the whole order at once.
+std::string listed_text(const btrfs_listing &listing) {
+  std::string text;
+  for (const auto &m : listing.listed) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(m.devid) + ":" + (m.name.empty() ? "-" : m.name);
+  }
+  return text;
 }
 
 // The device count comes from the "Total devices" line even when no devid line follows it, as in
@@ -112,6 +121,35 @@
   }
 }
 
+// present and missing are two lists, so only listed tells where a missing device stood among the
+// others. The order is the listing's own, not that of the devids.
+TEST(BtrfsListing, ListedKeepsPresentAndMissingInOneOrder) {
+  struct {
+    const char *what, *text, *listed;
+  } cases[] = {
+      {"missing between two present ones",
+       "\tTotal devices 3 FS bytes used 1\n\tdevid    1 size 4.00GiB used 1 path /dev/sdb1\n"
+       "\tdevid    2 size 0 used 0 path  MISSING\n"
+       "\tdevid    3 size 4.00GiB used 1 path /dev/sdc1\n",
+       "1:sdb1 2:- 3:sdc1"},
+      {"missing first, then an encrypted member",
+       "\tTotal devices 2 FS bytes used 1\n\tdevid    1 size 0 used 0 path  MISSING\n"
+       "\tdevid    2 size 4.00GiB used 1 path /dev/mapper/sdc1\n",
+       "1:- 2:mapper/sdc1"},
+      {"devids that do not ascend",
+       "\tTotal devices 3 FS bytes used 1\n\tdevid    4 size 4.00GiB used 1 path /dev/sdd1\n"
+       "\tdevid    2 size 0 used 0 path <missing disk> MISSING\n"
+       "\tdevid    1 size 4.00GiB used 1 path /dev/sdb1\n",
+       "4:sdd1 2:- 1:sdb1"},
+      {"a stale path beside MISSING gives no name",
+       "\tTotal devices 2 FS bytes used 1\n"
+       "\tdevid    2 size 4.00GiB used 1 path /dev/sdc1 MISSING\n"
+       "\tdevid    1 size 4.00GiB used 1 path /dev/sdb1\n",
+       "2:- 1:sdb1"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(listed_text(parse(c.text)), c.listed) << c.what;
+}
+
 // An explicit "on" or "off" setting decides alone. An empty setting leaves the choice to the
 // volume's attribute, and only an attribute of "on" turns compression on. Any other setting, such
 // as "zstd", gives "off" whatever the attribute says.
@@ -228,6 +266,9 @@
       {2, 3, 1, btrfs_remove_job},   // taken out, even with one missing
       {2, 2, 1, btrfs_replace_job},  // a member missing
       {3, 2, 1, btrfs_replace_job},  // missing comes before an expansion
+      {3, 3, 2, btrfs_replace_job},  // two members missing
+      {5, 4, 2, btrfs_replace_job},  // two missing, still before an expansion
+      {1, 3, 2, btrfs_remove_job},   // two members dropped
       {2, 1, 0, btrfs_expand_job},   // a device added
       {4, 2, 0, btrfs_expand_job},  {2, 2, 0, btrfs_no_job}, {1, 1, 0, btrfs_no_job},
   };
@@ -298,6 +339,41 @@
   ASSERT_EQ(missing_devids(l, ids, 4), 4);
   EXPECT_EQ(std::vector<int>(ids, ids + 4), (std::vector<int>{2, 3, 4, 6}));
   EXPECT_EQ(missing_devids(parse("\tdevid    1 size 1 used 1 path /dev/sdb1\n"), ids, 4), 0);
+  // Any other number of places takes the first ids in the same way, and the entry just after the
+  // last place given is never written.
+  const std::vector<int> missing = {2, 3, 4, 6, 7};
+  for (int max = 1; max <= 6; max++) {
+    SCOPED_TRACE(max);
+    std::vector<int> places(8, -1);
+    int n = missing_devids(l, places.data(), max);
+    ASSERT_EQ(n, std::min(max, 5));
+    EXPECT_EQ(std::vector<int>(places.begin(), places.begin() + n),
+              std::vector<int>(missing.begin(), missing.begin() + n));
+    EXPECT_EQ(places[max], -1);
+  }
+}
+
+// From the listing of a degraded pool to the command line that repairs it: each missing devid gets
+// a replace of its own, and the second runs whatever the first one's result. Devid 5 in a pool of
+// four shows that the devid is used and not a position.
+TEST(BtrfsJobs, ADegradedListingGivesOneReplaceForEachMissingMember) {
+  btrfs_listing l = parse(
+      "\tTotal devices 4 FS bytes used 1\n\tdevid    1 size 4.00GiB used 1 path /dev/sdb1\n"
+      "\tdevid    2 size 0 used 0 path  MISSING\n"
+      "\tdevid    3 size 4.00GiB used 1 path /dev/sdc1\n"
+      "\tdevid    5 size 0 used 0 path  MISSING\n");
+  int ids[4] = {};
+  int missing = missing_devids(l, ids, 4);
+  ASSERT_EQ(missing, 2);
+  EXPECT_EQ(choose_job_btrfs(4, l.devices, missing), btrfs_replace_job);
+  EXPECT_EQ(join_jobs_btrfs({replace_job_btrfs(ids[0], "sdd1", "/mnt/cache"),
+                             replace_job_btrfs(ids[1], "mapper/sde1", "/mnt/cache")}),
+            "( (/sbin/btrfs replace start -B -r 2 /dev/'sdd1' '/mnt/cache' && "
+            "/sbin/btrfs filesystem resize --enqueue 2:max '/mnt/cache' && "
+            "/sbin/btrfs balance start --enqueue --full-balance '/mnt/cache'); "
+            "(/sbin/btrfs replace start -B -r 5 /dev/'mapper/sde1' '/mnt/cache' && "
+            "/sbin/btrfs filesystem resize --enqueue 5:max '/mnt/cache' && "
+            "/sbin/btrfs balance start --enqueue --full-balance '/mnt/cache') )");
 }
 
 // A pool at slot 30 whose file goes to a directory of the test's own.
@@ -328,9 +404,75 @@
     pools_dir = saved_dir;
     devices.clear();
   }
+  // The text of the pool's file, "" when there is none.
+  std::string pool_file() const { return temp_dir::read(dir.file("cache.cfg")); }
+  // Whether the file holds key="value" as a whole line, from its start to its "\r\n".
+  bool pool_file_has(const std::string &key, const std::string &value) const {
+    std::string line = "\n" + key + "=\"" + value + "\"\r\n";
+    return ("\n" + pool_file()).find(line) != std::string::npos;
+  }
   std::string saved_dir;
   temp_dir dir;
 };
+
+// A missing member keeps its place between the others, wherever it stands in the listing, both in
+// the slot variables and in the file.
+TEST_F(BtrfsAssign, AMissingMemberOfThreeKeepsItsPlace) {
+  const std::string sdb = devices[0].id, sdc = devices[1].id;
+  struct {
+    const char *what, *listing;
+    std::vector<std::string> ids;  // diskId of the slots from 30 on
+  } cases[] = {
+      {"the first",
+       "\tTotal devices 3 FS bytes used 1\n\tdevid    1 size 0 used 0 path  MISSING\n"
+       "\tdevid    2 size 4.00GiB used 1 path /dev/sdb1\n"
+       "\tdevid    3 size 4.00GiB used 1 path /dev/sdc1\n",
+       {"", sdb, sdc}},
+      {"the middle one",
+       "\tTotal devices 3 FS bytes used 1\n\tdevid    1 size 4.00GiB used 1 path /dev/sdb1\n"
+       "\tdevid    2 size 0 used 0 path  MISSING\n"
+       "\tdevid    3 size 4.00GiB used 1 path /dev/sdc1\n",
+       {sdb, "", sdc}},
+      {"the last, with a stale path that is not looked up",
+       "\tTotal devices 3 FS bytes used 1\n\tdevid    1 size 4.00GiB used 1 path /dev/sdb1\n"
+       "\tdevid    2 size 4.00GiB used 1 path /dev/sdc1\n"
+       "\tdevid    3 size 4.00GiB used 1 path /dev/sdz1 MISSING\n",
+       {sdb, sdc, ""}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    log_capture cap;
+    put_var("diskSlots.30=3");
+    assign_listing_btrfs(30, "5f0c7a2e-1c1b", parse(c.listing));
+    for (int i = 0; i < 3; i++) EXPECT_EQ(var_text("diskId.%i", 30 + i), c.ids[i]) << i;
+    EXPECT_EQ(get_var_int("diskFsWidth.30"), 3);
+    EXPECT_TRUE(pool_file_has("diskId", c.ids[0])) << pool_file();
+    EXPECT_TRUE(pool_file_has("diskId.1", c.ids[1])) << pool_file();
+    EXPECT_TRUE(pool_file_has("diskId.2", c.ids[2])) << pool_file();
+    EXPECT_TRUE(cap.at(LOG_ERR).empty());
+  }
+}
+
+// No profile to tell, or the one already recorded, leaves the variable and the file alone. Another
+// profile is stored and saved, and the members stay in the file.
+TEST_F(BtrfsAssign, OnlyAProfileThatDiffersIsSaved) {
+  log_capture cap;
+  assign_listing_btrfs(
+      30, "5f0c7a2e-1c1b",
+      parse("\tTotal devices 2 FS bytes used 1\n\tdevid    1 size 1 used 1 path /dev/sdb1\n"
+            "\tdevid    2 size 1 used 1 path /dev/sdc1\n"));
+  put_var("diskFsProfile.30=single");
+  const std::string before = pool_file();
+  ASSERT_FALSE(before.empty());
+  apply_profile_btrfs(30, "cache", nullptr);
+  apply_profile_btrfs(30, "cache", "single");
+  EXPECT_EQ(var_text("diskFsProfile.30"), "single");
+  EXPECT_EQ(pool_file(), before);
+  apply_profile_btrfs(30, "cache", "raid1");
+  EXPECT_EQ(var_text("diskFsProfile.30"), "raid1");
+  EXPECT_TRUE(pool_file_has("diskFsProfile", "raid1")) << pool_file();
+  EXPECT_TRUE(pool_file_has("diskId.1", devices[1].id)) << pool_file();
+}
 
 // Members take slots in the listing's order, so devid 2 listed first puts sdc at slot 30. A
 // missing member leaves its slot's diskId empty. MISSING lines beyond the pool's slots are not
@@ -391,14 +533,14 @@
     EXPECT_EQ(errors.size(), c.errors.size());
     for (size_t i = 0; i < std::min(errors.size(), c.errors.size()); i++)
       EXPECT_NE(cap.at(LOG_ERR)[i].find(c.errors[i]), std::string::npos) << cap.at(LOG_ERR)[i];
-    // the shape is saved with the members
-    std::ifstream file(dir.path() + "/cache.cfg");
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // The pool file's lines are key="value" and end in "\r\n", so each search includes the line
-    // end.
-    EXPECT_NE(text.find(std::string("diskUUID=\"") + uuid + "\"\r\n"), std::string::npos);
-    EXPECT_NE(text.find("diskFsWidth=\"" + std::to_string(n) + "\"\r\n"), std::string::npos);
-    EXPECT_NE(text.find("diskId=\"" + c.ids[0] + "\"\r\n"), std::string::npos);
+    // the shape is saved with every member, the second one as "diskId.1"
+    EXPECT_TRUE(pool_file_has("diskUUID", uuid)) << pool_file();
+    EXPECT_TRUE(pool_file_has("diskFsWidth", std::to_string(n))) << pool_file();
+    for (int i = 0; i < n; i++) {
+      std::string key = i ? "diskId." + std::to_string(i) : "diskId";
+      EXPECT_TRUE(pool_file_has(key, c.ids[i])) << key << " in " << pool_file();
+    }
+    EXPECT_EQ(pool_file().find("Next_Pool_Disk"), std::string::npos);
   }
 }
 
@@ -469,6 +611,30 @@
        {"Started on 14.Dec 13:00:00, 99.9% done, 0 write errs, 0 uncorr. read errs"},
        "replace",
        99},
+      {{"Balance on '/mnt/cache' is running",
+        "2 out of about 10 chunks balanced (3 considered),  80% left"},
+       {"Started on 14.Dec 13:00:00, 12.3% done, 0 write errs, 0 uncorr. read errs"},
+       "replace",
+       12},
+      // a replace job goes on with a balance: once the replace has ended, the balance is shown
+      {{"Balance on '/mnt/cache' is running",
+        "2 out of about 10 chunks balanced (3 considered),  80% left"},
+       {"Started on 14.Dec 13:00:00, finished on 14.Dec 13:05:00, 0 write errs, 0 uncorr. "
+        "read errs"},
+       "balance",
+       20},
+      {{"Balance on '/mnt/cache' is paused",
+        "1 out of about 3 chunks balanced (2 considered),  67% left"},
+       {"Started on 14.Dec 13:00:00, canceled on 14.Dec 13:01:00 at 40.0%, 0 write errs, 0 "
+        "uncorr. read errs"},
+       "balance paused",
+       33},
+      // a balance that has only begun is a job already
+      {{"Balance on '/mnt/cache' is running",
+        "0 out of about 10 chunks balanced (1 considered),  100% left"},
+       never,
+       "balance",
+       0},
       {{"ERROR: not a btrfs filesystem: /mnt/cache"},
        {"ERROR: not a btrfs filesystem"},
        nullptr,
